Saving settings can undo what another program has just written to the same file. If that program rewrites the file in place with the same size and within one tick of the file system's clock, the check before replacement does not notice, and the other program's value is lost. Such a rewrite should count as a change. So should a file that disappears just before it is read, which today is reported as a failure.

`tentarGravar` takes a `stat` of the file, reads it into `antes`, builds the new content and, before `concluir()`, takes a second `stat` to see whether another program has written in between. That comparison, `mesmoFicheiro(agora, lido)`, gets two `struct stat` values, so it can judge by metadata only. Timestamps move in ticks, and on some file systems these are coarse. If the file was written shortly before my first `stat`, a second write in place with the same size can leave every metadata field as it was. The function then carries on and replaces the file with content derived from the outdated `antes`.

Take a file with `Hora=1` and `Cor=1` in one section, where I am saving `Cor=2`. After my read, a neighbour writes `Hora=2` in place, in the same tick as the previous write. Under the present lines the two `stat` results match, `concluir()` runs, and the file ends up with `Hora=1` and `Cor=2`. With the content compared as well, the second read gives `Hora=2`, which differs from `antes`, so the function returns false. The caller probably then tries again, and the next attempt starts from `Hora=2` and keeps both values.

I could instead refuse to trust a file whose timestamp is very recent and wait until it has aged. That would slow down ordinary saves that follow each other closely, and it needs a guess about how coarse the clock is. Reading the file again needs no such guess, and settings files are small. I keep the metadata comparison in front, because it is cheap and already catches most changes, so the second read happens only when the metadata agrees. It is also skipped when there is no file, since there is nothing to compare.

Both reads need the same error handling, so they share one helper, `conteudoDe`. A file that exists but cannot be opened, or that fails while being read, still goes to `falhar`, because its other lines must not be overwritten unseen. A file that has disappeared between the `stat` and the opening is a different case: today it ends in `falhar`, although the later check already treats a disappearance as a change by another program. The helper returns an empty `optional` there, and `tentarGravar` returns false in both places. An empty `optional` also compares unequal to `antes`, even when `antes` is empty. The comparison still comes before `concluir()`, as it does today.

The timing is hard to force in a test, so I would use a neighbour that repeatedly rewrites one value in place at constant length while this code saves another key, and check that the neighbour's latest value is not set back. A deterministic test should pin down that an existing but unreadable file still makes the save fail and keeps its bytes. Saving to a file that does not exist yet should still create it.

@@ -93,6 +93,21 @@
             .arg(caminho, motivo));
 }
 
+// The whole content of a file that was there a moment ago; nothing when it has gone since. Any other failure is
+// thrown: never replace a file whose other lines could not be read.
+std::optional<QByteArray> conteudoDe(const QString &caminho) {
+    QFile ficheiro(caminho);
+    if (!ficheiro.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(caminho))
+            return std::nullopt;
+        falhar(caminho, ficheiro.errorString());
+    }
+    const QByteArray bytes = ficheiro.readAll();
+    if (ficheiro.error() != QFileDevice::NoError)
+        falhar(caminho, ficheiro.errorString());
+    return bytes;
+}
+
 // False when another program has written meanwhile.
 bool tentarGravar(const Valores &valores, const QString &caminho) {
     const QByteArray nome = QFile::encodeName(caminho);
@@ -100,12 +115,10 @@
     const bool existia = ::stat(nome.constData(), &lido) == 0;
     QByteArray antes;
     if (existia) {
-        QFile actual(caminho); // never replace a file whose other lines could not be read
-        if (!actual.open(QIODevice::ReadOnly))
-            falhar(caminho, actual.errorString());
-        antes = actual.readAll();
-        if (actual.error() != QFileDevice::NoError)
-            falhar(caminho, actual.errorString());
+        const std::optional<QByteArray> conteudo = conteudoDe(caminho);
+        if (!conteudo)
+            return false;
+        antes = *conteudo;
     }
     Perfil perfil(antes);
     if (existia && perfil.seccoes().isEmpty() && caminho == caminhoDoFicheiro(estado().NomePrograma))
@@ -126,6 +139,9 @@
     struct stat agora {};
     const bool existe = ::stat(nome.constData(), &agora) == 0;
     if (existe != existia || (existe && !mesmoFicheiro(agora, lido)))
+        return false;
+    // A rewrite of the same size within one tick of the file system's clock shows in the content only.
+    if (existe && conteudoDe(caminho) != antes)
         return false;
     if (!ficheiro.concluir())
         falhar(caminho, ficheiro.errorString());
